On the Wi-Fi network page, choosing DHCP discards a security type selected since the page opened and puts back an earlier one. An Ad-Hoc module read with WEP turns into WPA when Infrastructure is chosen. The security entry should survive both steps, while choosing Ad-Hoc should still select None.

Locking also depends on how the user got there. Opening the page, changing a list and returning from confirmation should all give the same result:
- DHCP locks IP, netmask and gateway, and also the network type under Infrastructure.
- Ad-Hoc locks the gateway and opens the channel.
- None locks the password.

The page has two related problems: it remembers the wrong security selection, and it decides in several places which controls are enabled. Both show up when the address mode or the network type changes, because OnNetworkTypeChanged refills the security list and also sets some of the enabled states. I want to fix them together, since a correct security selection is of little use when the password field next to it is in the wrong state.

First, the selection. OnNetworkTypeChanged ends with FillSecurityList(nwtype, m_values.security). That member is set from form.security in the constructor, and the handler itself sets it to 0 for Ad-Hoc. OnSecurityChanged replaces the key field and enables it, but it never stores the new selection in m_values.security. The value used for the refill is therefore the one read from the module, or 0 after a visit to Ad-Hoc, and not what the user last picked.

This matters most through OnAddressModeChanged. Choosing DHCP sets the network type to NET_INFRASTRUCTURE and signals EVT_NET_NETWORK_TYPE, even when the type was already Infrastructure. Take a module read as Manual, Infrastructure and None, so m_values.security is 0. The user picks WPA2, position 2, types a key and then picks DHCP. Under the present lines the refill gets 0, so the list goes back to None while the key field stays enabled with its text. With the selection recorded, the refill gets 2 and WPA2 stays selected.

The opposite case is just as awkward. With WPA2 read from the module, the user picks None, and OnSecurityChanged leaves an empty, disabled key field. Picking DHCP then puts WPA2 back, but nothing in that path enables the key field. The form now shows a security type that needs a key next to a field that does not accept one. Recording the selection keeps None here, and setting the key's state after the refill means the two cannot disagree.

Recording the position alone is not enough, because a position only has meaning within one list. The Ad-Hoc list is None, WEP, while the other one is None, WPA, WPA2, WEP. A module read as Ad-Hoc with WEP has position 1, and choosing Infrastructure today passes that 1 to the longer list, which selects WPA. The user changed only the network type, yet the security type changes to a different one.

I therefore carry the entry over by its text. A small helper takes the previous type, the new type and the position, looks up the text in the old list and finds it in the new one. For the example, position 1 of the Ad-Hoc list is WEP, and WEP is position 3 of the Infrastructure list. When the list stays the same, the lookup gives the same position, so the DHCP case needs no separate branch. Hard-coding the pair 1 and 3 would also work, but it would repeat knowledge that SecurityChoices already holds.

The helper needs the previous network type, and by the time the handler runs the combo already holds the new one. m_values starts as a copy of m_read, so it already has an nwtype that nothing changes today. Updating it in OnNetworkTypeChanged gives me the previous type without another member, and so without touching the class declaration. If the module reported a type outside the two listed ones, the raw number still selects the longer security list, which is the list the page shows for it.

Choosing Ad-Hoc keeps its present rule: the security goes to None, even if WEP was selected before. The helper returns 0 for that type before it looks at anything else. Carrying WEP into Ad-Hoc would be possible, but it would change a reset that the present comment describes as intended. A list with nothing selected gives -1, which FillSecurityList already accepts and which leaves the refilled list without a selection.

Next, the enabled states. BuildForm, OnAddressModeChanged, OnNetworkTypeChanged and EnableForm each spell out their own version, and they differ. For DHCP, BuildForm locks the IP, gateway and netmask but not the network type, although its comment says the rules match the handlers. OnAddressModeChanged and EnableForm do lock the type. So a DHCP module opens with the type list available, and the same form has it locked after a trip through the confirmation view.

There are two more differences. OnAddressModeChanged enables the gateway for Manual without looking at the network type, so an imported file that gives only a Manual address mode opens the gateway on an Ad-Hoc form. EnableForm tests DHCP only in its Infrastructure branch, so a module that reports DHCP together with Ad-Hoc opens with its addresses locked and gets IP and netmask unlocked on return from the confirmation view.

I replace these variants with one function that reads the three combos and sets the six dependent controls. IP and netmask are enabled when the mode is not DHCP, and the gateway needs that and a type other than Ad-Hoc. The channel needs Ad-Hoc, and the key needs a security position other than 0. The function can live in this file because the panel already has public accessors for every control involved. It computes each state directly, so no control is enabled first and disabled again a few statements later.

The network type list needs some care. DHCP locks it under Infrastructure, as OnAddressModeChanged and EnableForm do now. For DHCP with Ad-Hoc I leave it enabled, as EnableForm does, so the user can leave that combination directly. Once Infrastructure is picked there, the list locks like any other DHCP form, and choosing Manual unlocks it.

The order inside the functions matters. OnNetworkTypeChanged has to refill the security list before the rules run, because the key's state depends on the resulting selection. OnSecurityChanged has to replace the key field first, or the state would be set on the control that is about to be destroyed. EnableForm keeps its refill for the current type and applies the rules afterwards. Its branch for the confirmation view disables everything regardless of the selections, so it can stay as it is.

The tests should drive the page through its public handlers and accessors. One should pick WPA2 on a form read as None, switch to DHCP, and expect position 2 with an enabled key field and its text intact. Another should start from Ad-Hoc with WEP, choose Infrastructure, and expect position 3. For the states, I would compare a DHCP module just after it opens with the same page after EnableForm(false) and EnableForm(true), and check that Manual on an Ad-Hoc form leaves the gateway locked. Choosing Ad-Hoc should still give None with the key disabled.

@@ -4,9 +4,9 @@
  * network type and security. Dependent updates go through Signal, which sends custom command
  * events synchronously to the same handlers bound to the combos, so changes from DHCP selection or
  * XML import follow the same rules as the user's. m_read keeps what the module reported; m_values
- * carries the security selection and password across rebuilds; m_sent keeps what was last written
- * so the reply can be checked. After a write, the form is stored in the database under the MAC
- * address and exported to the last configuration file.
+ * carries the network type, security selection and password across rebuilds; m_sent keeps what was
+ * last written so the reply can be checked. After a write, the form is stored in the database under
+ * the MAC address and exported to the last configuration file.
  */
 #include "VantrelNetPanel.h"
 
@@ -67,6 +67,35 @@
     return int(value);
 }
 
+// The position, in the security list of network type `to`, of the entry at `selection` in the list
+// of `from`. Ad hoc always starts from None; -1 stands for no entry.
+int CarriedSecurity(int from, int to, int selection)
+{
+    if (to == NET_ADHOC)
+        return 0;
+    const wxArrayString before = SecurityChoices(from);
+    if (ChoiceIndex(selection, int(before.size())) < 0)
+        return -1;
+    return SecurityChoices(to).Index(before[selection]);
+}
+
+// Sets which dependent controls take input in the edit view, from the address mode, network type
+// and security selected now. The gateway is off for ad hoc, the channel is for ad hoc only, and
+// the key follows security.
+void ApplyEnableRules(const VantrelNetPanel& page)
+{
+    const bool manual = page.AddressAssignmentCombo()->GetSelection() != ADDRESS_DHCP;
+    const bool adHoc = page.NetworkTypeCombo()->GetSelection() == NET_ADHOC;
+    page.IpAddressCtrl()->EnableFields(manual);
+    page.NetmaskCtrl()->EnableFields(manual);
+    page.DefaultGatewayCtrl()->EnableFields(manual && !adHoc);
+    // DHCP locks the type too, but a module may report DHCP with ad hoc: the list then stays open
+    // so that the user can leave that combination.
+    page.NetworkTypeCombo()->Enable(manual || adHoc);
+    page.ChannelCombo()->Enable(adHoc);
+    page.PasswordText()->Enable(page.SecurityTypeCombo()->GetSelection() != 0);
+}
+
 }  // namespace
 
 VantrelNetPanel::VantrelNetPanel(const wxString& ip, const wxString& port, char type, int firmware)
@@ -79,8 +108,8 @@
     m_read = DecodeNet(ReadBlocks(NetReadBlocks(), NetAskedOnly()), firmware);
     const NetForm form = FormFromValues(m_read);
     m_values = m_read;
-    // m_values starts as the read values but holds security as the form's list position.
-    // OnNetworkTypeChanged may reset it, and FillSecurityList reselects from it.
+    // m_values starts as the read values but holds security as the form's list position. The
+    // handlers keep it and the network type up to date, and FillSecurityList reselects from it.
     m_values.security = form.security;
 
     wxArrayString hexDigits;
@@ -181,21 +210,8 @@
     const bool adHoc = m_read.nwtype == NET_ADHOC;
     new wxStaticBitmap(this, wxID_ANY, IconBitmap(adHoc ? "home_bg.jpg" : "home_infrastructure_bg.jpg"),
                        wxPoint(380, 200), wxSize(420, 319));
-    // These initial enable rules match those of the change handlers and EnableForm, applied once
-    // from the values read.
-    if (form.security == 0)
-        m_keyText->Disable();
-    if (adHoc) {
-        m_gatewayCtrl->EnableFields(false);
-        m_channelCombo->Enable();
-    } else {
-        m_channelCombo->Disable();
-    }
-    if (form.dhcp == ADDRESS_DHCP) {
-        m_ipCtrl->EnableFields(false);
-        m_gatewayCtrl->EnableFields(false);
-        m_netmaskCtrl->EnableFields(false);
-    }
+    // The values read follow the same enable rules as later changes.
+    ApplyEnableRules(*this);
 
     PlaceButtons(wxPoint(kMargin, y + 20));
 
@@ -253,44 +269,33 @@
 
 void VantrelNetPanel::OnAddressModeChanged(wxCommandEvent&)
 {
-    bool enable = true;
-    // Choosing DHCP forces the infrastructure type and runs that handler at once, then locks the
-    // address fields and the network type list.
+    // Choosing DHCP forces the infrastructure type and runs that handler at once.
     if (m_addressCombo->GetSelection() == ADDRESS_DHCP) {
         m_networkTypeCombo->SetSelection(NET_INFRASTRUCTURE);
         Signal(EVT_NET_NETWORK_TYPE);
-        enable = false;
-    }
-    m_ipCtrl->EnableFields(enable);
-    m_netmaskCtrl->EnableFields(enable);
-    m_networkTypeCombo->Enable(enable);
-    m_gatewayCtrl->EnableFields(enable);
+    }
+    ApplyEnableRules(*this);
 }
 
 void VantrelNetPanel::OnNetworkTypeChanged(wxCommandEvent&)
 {
     const int nwtype = m_networkTypeCombo->GetSelection();
-    if (nwtype == NET_ADHOC) {
-        m_gatewayCtrl->EnableFields(false);
-        m_keyText->Disable();
-        m_channelCombo->Enable();
-        // Ad hoc resets the remembered security to entry 0 so the rebuilt list selects it.
-        // Infrastructure keeps the previous choice.
-        m_values.security = 0;
-    } else {
-        // The gateway becomes editable only when addresses are not assigned by DHCP.
-        m_gatewayCtrl->EnableFields(m_addressCombo->GetSelection() != ADDRESS_DHCP);
-        m_channelCombo->Disable();
-    }
+    // The two types list their security entries at different positions, so the choice is carried
+    // over by its text. Ad hoc resets it to entry 0.
+    m_values.security = CarriedSecurity(m_values.nwtype, nwtype, m_values.security);
+    m_values.nwtype = nwtype;
+    // The key's state depends on the selection, so the list is refilled first.
     FillSecurityList(nwtype, m_values.security);
+    ApplyEnableRules(*this);
 }
 
 void VantrelNetPanel::OnSecurityChanged(wxCommandEvent&)
 {
     // A new security type starts with an empty key field whose validator follows the new
     // selection. Entry 0 leaves that field disabled.
+    m_values.security = m_securityCombo->GetSelection();
     MakeKeyField(wxEmptyString);
-    m_keyText->Enable(m_securityCombo->GetSelection() != 0);
+    ApplyEnableRules(*this);
 }
 
 void VantrelNetPanel::OnShowPassword(wxCommandEvent&)
@@ -348,34 +353,13 @@
         return;
     }
     m_addressCombo->Enable();
-    m_ipCtrl->EnableFields(true);
-    m_netmaskCtrl->EnableFields(true);
     m_ssidText->Enable();
-    m_gatewayCtrl->EnableFields(true);
-    m_networkTypeCombo->Enable();
     m_securityCombo->Enable();
     m_rfPowerCombo->Enable();
-    // After everything is enabled, the dependent rules are applied again: the key follows
-    // security, ad hoc keeps the gateway off, and DHCP locks the address fields and the network
-    // type.
-    const int security = m_securityCombo->GetSelection();
-    m_keyText->Enable(security != 0);
-    const int nwtype = m_networkTypeCombo->GetSelection();
-    if (nwtype == NET_ADHOC) {
-        m_channelCombo->Enable();
-        m_gatewayCtrl->EnableFields(false);
-    } else {
-        if (m_addressCombo->GetSelection() == ADDRESS_DHCP) {
-            m_ipCtrl->EnableFields(false);
-            m_gatewayCtrl->EnableFields(false);
-            m_netmaskCtrl->EnableFields(false);
-            m_networkTypeCombo->Disable();
-        }
-        m_channelCombo->Disable();
-    }
     // The security list is refilled for the current network type, keeping the current selection
-    // when it still fits.
-    FillSecurityList(nwtype, security);
+    // when it still fits. The other controls depend on the selections.
+    FillSecurityList(m_networkTypeCombo->GetSelection(), m_securityCombo->GetSelection());
+    ApplyEnableRules(*this);
 }
 
 bool VantrelNetPanel::CollectWrite(std::vector<BlockValue>* blocks)
